Several checks in the fixed EQ panel tests can pass while the panel is wrong. The test data gives the bands the same gain and Q, so values mixed up between bands go unnoticed. The focus order is checked at four positions only, and the case with an invalid frequency does not show that the band's other values are still stored. The cancel case of the reset question passes even if no question was answered, and a missing button leaves the dialog open. These cases should fail when the panel misbehaves, without loosening any existing check.

The weakness in these tests is in the test data more than in the number of checks. In blockBands, a band that the caller does not list gets gain code 120 and Q code 23, whatever its number. In modeBands, the frequency is hz + k, but g and q are copied unchanged into every entry. The comment there promises that an entry read into the wrong band shows up, yet that holds for the frequency alone.

The _2 mode-file case shows the effect. It calls modeBands(15, 1000, -3.5f, 1.7f), so bands 3 and 5 both carry -3.5 dB and a Q of 1.7. A panel that took the frequency from the right entry but the gain from a neighbour would still pass. The case also compares gain and Q for band 15 only. With a start of -9.0, a Q start of 2.5 and a step of 0.5, band 3 expects -7.5 dB and a Q of 4.0, while band 5 expects -6.5 dB and a Q of 5.0, so the same mix-up fails.

The _3 mode-file case has a second problem. Its gain code is 120.0 for all entries, which converts to 0 dB, and that is probably also what a new band holds. If the panel ignored the gain float completely, the comparison with 0.0f would most likely still succeed. Starting the codes at 60 with a step of 1 gives band 4 the code 64, which must arrive as -5.6 dB, and its Q code of 34 must arrive as 3.4. Neither can be a leftover from construction.

I want the per-band variation inside modeBands and not in hand-written tables in each case. One extra argument, the step, is enough, because one panel reads plain dB and Q while the other reads codes, and the sensible spacing differs by a factor of about ten. Steps of 0.5 are exact in a float, and whole codes divide by ten in the same way as the existing expectations, so the comparisons stay simple. Both callers are cases in this file, so the changed signature affects nobody else.

For the channel block I prefer to change the default codes and leave the listed bands alone. Band k gets gain code 130 + k and Q code 30 + k. Over 31 entries that is 131 to 161 for the gain and 31 to 61 for Q, so the values run from 1.1 to 4.1 dB and from 3.1 to 6.1. Neither range contains 0 dB or a Q of 2.3. Everything fits in a byte, and the existing char casts already cope with codes above 127.

With those defaults, the block case can check the bands between the two listed ends. At present it looks at the frequencies of bands 2 and 3 and at nothing else of the unlisted bands. Under the new data, band 2 must hold 200 Hz, 1.2 dB and a Q of 3.2, and band 14 must hold 1400 Hz, 2.4 dB and a Q of 4.4. The expected numbers come from the same two small code functions that fill the block, together with the conversions (code - 120) / 10 and code / 10.

Band 4 stays out of that loop. The case switches it off before the fill, and what the curve point of a switched-off band should hold is a separate question that I would have to check first. The existing assertion that its switch stays off is still there. A comment on the skipped band gives the reason, so that the gap does not look like an oversight.

The part with the invalid frequency needs similar care. Today the second block is blockBands({}) with a NaN written over band 3's frequency, and its gain and Q codes equal those of the first fill. The check for 300 Hz therefore cannot tell a panel that keeps only the frequency from one that skips band 3 altogether. The panel base class documents that a value that is no number keeps the band's own, which I read as applying to each value separately. Giving band 3 the codes 150 and 50 pins that down: the frequency stays at 300 Hz, while the gain becomes 3.0 dB and Q becomes 5.0.

The same fill should also show that one bad entry does not stop the rest. Bands 1 and 15 are useful here because the first fill listed them explicitly at 31.5 Hz and 15000 Hz. In the second block they fall back to 100 Hz and 1500 Hz, so both frequencies have to move. One band lies before the bad entry and one after it, which covers a loop that ends early as well as one that rejects the whole block.

In the _3 mode-file case, bands 11 to 15 are supposed to be left alone, but only their frequency and Q are compared. I do not want to hard-code a starting gain, because this case has no need to know it. Reading the five gains before the update and comparing them afterwards states the actual requirement, which is that they do not change. The entries for those bands now hold codes 71 to 75, so a gain stored by mistake would be visible unless it matched the starting value by accident. The _2 case also passes a bypass value of 1 and never looks at it, so I compare peqPassValue there too.

The focus-order case compares four positions: the first and last Q field, the first gain field and the last Hz field. For the _2 panel that is four of 30 entries, and for the _3 panel four of 45. Exchanging bands 2 and 3 in any of the three groups passes today. A loop over the bands can compare positions k - 1, bands + k - 1 and 2 * bands + k - 1, which includes the four present positions and therefore drops nothing.

The reset question has a different kind of gap. On cancel, the case expects both lists of the sink to be empty, and they are also empty if the dialog never opens. Nothing after the click on the reset button looks at whether the callback ran. Whether whenModal reports a timeout by itself still has to be checked, but the case should not depend on that. Recording that the wanted button was found, and verifying it after the click, closes the gap for the three choices alike.

The record has to outlive the test function in the failing case. If no dialog comes, the function returns at the failed check while the callback may still be waiting, and a captured reference to a local bool would then dangle. A QSharedPointer<bool> captured by value avoids this without another member that init() would have to reset. A plain member would also work, but it would spread a concern of one case over the whole class.

The callback's failure path matters as well. When no button has the wanted text, QFAIL returns from the lambda only, and the modal dialog stays open. The click on the reset button does not return until the dialog is closed, so a renamed button could turn a clear failure into a hang. Calling reject() on the dialog before QFAIL lets the click return and the failure be reported. In the passing path nothing changes, because the callback still returns right after clicking the matching button.

@@ -21,6 +21,30 @@
 // same number.
 constexpr int kChannel = 5;
 
+// The values the panels make of a gain code and of a Q code.
+float gainOfCode(int code)
+{
+    return (code - 120) / 10.0f;
+}
+
+float qOfCode(int code)
+{
+    return code / 10.0f;
+}
+
+// The codes blockBands() gives band k when the caller does not list it. They differ from band to
+// band, and none of them means 0 dB or a Q of 2.3, so a band that was skipped or filled from
+// another entry shows up.
+constexpr int blockGainCode(int k)
+{
+    return 130 + k;
+}
+
+constexpr int blockQCode(int k)
+{
+    return 30 + k;
+}
+
 // A channel block's band part: 31 entries {float Hz, gain code, Q code}.
 QByteArray blockBands(std::initializer_list<std::tuple<int, float, int, int>> bands)
 {
@@ -30,10 +54,8 @@
         // Entries are 6 bytes long, so the floats are not aligned in general and have to be copied
         // bytewise.
         std::memcpy(b.data() + 6 * (k - 1), &hz, 4);
-        // Default codes for bands not listed by the caller. Gain is (code - 120) / 10, so 120 is 0
-        // dB, and Q is code / 10, so 23 is 2.3.
-        b[6 * (k - 1) + 4] = char(120);
-        b[6 * (k - 1) + 5] = char(23);
+        b[6 * (k - 1) + 4] = char(blockGainCode(k));
+        b[6 * (k - 1) + 5] = char(blockQCode(k));
     }
     // Listed bands overwrite the defaults. Band numbers start at 1 and must not exceed 31, the
     // size of the buffer.
@@ -47,18 +69,21 @@
     return b;
 }
 
-// Mode-file entries: {byte, byte, float Hz, float, float}.
-QByteArray modeBands(int count, float hz, float g, float q)
+// Mode-file entries: {byte, byte, float Hz, float, float}. Band k gets hz + k, g + step * k and
+// q + step * k.
+QByteArray modeBands(int count, float hz, float g, float q, float step)
 {
     // Entries are 14 bytes: two bytes left at zero, then frequency at 2, gain at 6 and Q at 10.
     // Entries past count stay all zero.
     QByteArray b(14 * 31, '\0');
     for (int k = 1; k <= count; ++k) {
-        // Each band gets its own frequency, so an entry read into the wrong band shows up.
-        const float f = hz + k;
-        std::memcpy(b.data() + 14 * (k - 1) + 2, &f, 4);
-        std::memcpy(b.data() + 14 * (k - 1) + 6, &g, 4);
-        std::memcpy(b.data() + 14 * (k - 1) + 10, &q, 4);
+        // Each band gets its own three values, so any of them read into the wrong band shows up.
+        const float bandHz = hz + k;
+        const float bandGain = g + step * k;
+        const float bandQ = q + step * k;
+        std::memcpy(b.data() + 14 * (k - 1) + 2, &bandHz, 4);
+        std::memcpy(b.data() + 14 * (k - 1) + 6, &bandGain, 4);
+        std::memcpy(b.data() + 14 * (k - 1) + 10, &bandQ, 4);
     }
     return b;
 }
@@ -199,11 +224,12 @@
     const QList<QWidget*> page = UIGlobalConfig::instance()->focusPage(kChannel);
     // Three fields per band: 30 entries for the _2 panel and 45 for the _3 panel.
     QCOMPARE(page.size(), 3 * bands);
-    // All Q fields, then all gain fields, then all Hz fields.
-    QCOMPARE(page.at(0), static_cast<QWidget*>(panel->item(1)->qField()));
-    QCOMPARE(page.at(bands - 1), static_cast<QWidget*>(panel->item(bands)->qField()));
-    QCOMPARE(page.at(bands), static_cast<QWidget*>(panel->item(1)->gainField()));
-    QCOMPARE(page.last(), static_cast<QWidget*>(panel->item(bands)->hzField()));
+    // All Q fields, then all gain fields, then all Hz fields, each group in band order.
+    for (int k = 1; k <= bands; ++k) {
+        QCOMPARE(page.at(k - 1), static_cast<QWidget*>(panel->item(k)->qField()));
+        QCOMPARE(page.at(bands + k - 1), static_cast<QWidget*>(panel->item(k)->gainField()));
+        QCOMPARE(page.at(2 * bands + k - 1), static_cast<QWidget*>(panel->item(k)->hzField()));
+    }
     // The _2 panel has bands 11 to 15 but leaves them out of the focus order.
     if (!third)
         QVERIFY(!page.contains(panel->item(11)->gainField()));
@@ -239,7 +265,16 @@
     QCOMPARE(point(15).freq, 15000.0f);
     QCOMPARE(point(15).gain, 12.0f);
     QCOMPARE(point(15).q, 1.0f);
-    QCOMPARE(point(2).freq, 200.0f);
+    // The bands between the two ends hold the values blockBands() gave them.
+    for (int k = 2; k <= 14; ++k) {
+        // Band 4 is listed above with its own values and is switched off; only its switch is
+        // checked here.
+        if (k == 4)
+            continue;
+        QCOMPARE(point(k).freq, 100.0f * k);
+        QCOMPARE(point(k).gain, gainOfCode(blockGainCode(k)));
+        QCOMPARE(point(k).q, qOfCode(blockQCode(k)));
+    }
     QCOMPARE(panel->item(1)->gainField()->value(), -12.0f);
     QCOMPARE(panel->item(15)->hzField()->value(), 15000.0f);
     QVERIFY(!panel->item(4)->isOn());  // the band switches stay as they were
@@ -253,27 +288,35 @@
     QVERIFY(sink->requests.empty());
 
     // A frequency that is no number keeps the band's own.
-    QByteArray bad = blockBands({});
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Offset 6 * 2 is the frequency of band 3, which holds 300 Hz from the first fill.
-    std::memcpy(bad.data() + 6 * 2, &nan, 4);
+    // Band 3 holds 300 Hz from the first fill. Its gain and Q codes are new here, and they are
+    // stored although the frequency is not.
+    const QByteArray bad = blockBands({{3, nan, 150, 50}});
     panel->updateBands(bytes(bad), 0);
     QCOMPARE(point(3).freq, 300.0f);
+    QCOMPARE(point(3).gain, 3.0f);
+    QCOMPARE(point(3).q, 5.0f);
+    // The entries before and after the bad one are taken: both bands leave the frequencies listed
+    // for the first fill.
+    QCOMPARE(point(1).freq, 100.0f);
+    QCOMPARE(point(15).freq, 1500.0f);
     QCOMPARE(int(panel->peqPassValue()), 0);
 }
 
 void TestAltFixedEq::modeFileSecond()
 {
     make(false);
-    const QByteArray bands = modeBands(15, 1000, -3.5f, 1.7f);
+    // Gains from -8.5 to -1.5 dB and Q from 3.0 to 10.0, in steps of 0.5.
+    const QByteArray bands = modeBands(15, 1000, -9.0f, 2.5f, 0.5f);
     QSignalSpy changed(panel, &WidgetCurveConfigFixed::evt_ConfigChanged);
     panel->updateFromModeFile(bytes(bands), 1);
-    QCOMPARE(point(1).freq, 1001.0f);
-    QCOMPARE(point(15).freq, 1015.0f);
-    // The _2 panel takes gain and Q from the file as plain values, -3.5 dB and 1.7, without
-    // converting them.
-    QCOMPARE(point(15).gain, -3.5f);
-    QCOMPARE(point(15).q, 1.7f);
+    // The _2 panel takes gain and Q from the file as plain values, without converting them.
+    for (int k = 1; k <= 15; ++k) {
+        QCOMPARE(point(k).freq, 1000.0f + k);
+        QCOMPARE(point(k).gain, -9.0f + 0.5f * k);
+        QCOMPARE(point(k).q, 2.5f + 0.5f * k);
+    }
+    QCOMPARE(int(panel->peqPassValue()), 1);
     QCOMPARE(changed.last().at(0).toInt(), int(ALL_BANDS_ID));
     QVERIFY(sink->requests.empty());
 }
@@ -281,18 +324,24 @@
 void TestAltFixedEq::modeFileThirdReadsCodes()
 {
     make(true);
-    // The same layout, but here the floats carry codes: 120.0 is 0 dB and 43.0 is a Q of 4.3.
-    const QByteArray bands = modeBands(15, 500, 120.0f, 43.0f);
+    // The same layout, but here the floats carry codes: band 1 has 61.0 for -5.9 dB and 31.0 for a
+    // Q of 3.1. No code stands for 0 dB, so a gain that was not read shows up.
+    const QByteArray bands = modeBands(15, 500, 60.0f, 30.0f, 1.0f);
+    // The gains of bands 11 to 15 before the file is read.
+    QVector<float> keptGains;
+    for (int k = 11; k <= 15; ++k)
+        keptGains << point(k).gain;
     panel->updateFromModeFile(bytes(bands), 1);
     for (int k = 1; k <= 10; ++k) {
         QCOMPARE(point(k).freq, 500.0f + k);
-        QCOMPARE(point(k).gain, 0.0f);
-        QCOMPARE(point(k).q, 4.3f);
+        QCOMPARE(point(k).gain, gainOfCode(60 + k));
+        QCOMPARE(point(k).q, qOfCode(30 + k));
     }
     // The file holds 15 entries but the _3 panel reads only ten, so these bands keep their
-    // built-in frequency and the default Q of 2.3.
+    // built-in frequency, their gain and the default Q of 2.3.
     for (int k = 11; k <= 15; ++k) {
         QCOMPARE(point(k).freq, WidgetCurveConfigFixed::bandHz[k - 1]);
+        QCOMPARE(point(k).gain, keptGains.at(k - 11));
         QCOMPARE(point(k).q, 2.3f);
     }
     QCOMPARE(int(panel->peqPassValue()), 1);
@@ -322,17 +371,25 @@
 
     // Set up before the reset click, because that click opens a modal dialog and does not return
     // until it is closed.
-    whenModal([choice](QDialog* d) {
+    // The flag is shared and not a plain local, because the callback may outlive this function
+    // when no dialog comes up.
+    const QSharedPointer<bool> answered = QSharedPointer<bool>::create(false);
+    whenModal([choice, answered](QDialog* d) {
         for (PushButtonSystem* b : d->findChildren<PushButtonSystem*>())
             if (b->text() == choice) {
+                *answered = true;
                 QTest::mouseClick(b, Qt::LeftButton);
                 // Stops at the first match, as the click closes the dialog whose buttons are being
                 // walked through.
                 return;
             }
+        // Closed here, or the click on the reset button would never return.
+        d->reject();
         QFAIL("no such button");
     }, 5000);
     QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
+    // The cancel row expects an empty sink, which it would also find if no question had come up.
+    QVERIFY2(*answered, "the reset question was not answered");
     if (choice == QString::fromUtf8("取消")) {
         // Cancel must send neither a reset nor a read.
         QVERIFY(sink->requests.empty());
